The zip fuzz target gives the unpacker a limit on bytes and a limit on entries, yet it never checks that an unpacked target keeps to them, nor what kinds of entries the target holds. An unpacker that ignored its limits, or that left a named pipe inside the target, would pass. Please have the fuzz target hold a successful unpack to both limits and to folders, files and links. Small archives should put the limits to the test as well, since inputs that reach 1 MiB or 64 entries are probably rare. The existing checks must stay.

The fuzz target calls `Update::unpackZip` with `maxBytes` at `1 << 20` and `maxEntries` at 64, and then looks at the result from the outside: whether the failure is `UpdateError::unpack`, whether the target is its owner's folder or absent, and whether a link leads out. Nothing relates what is in the target to the two numbers that were passed in. If the unpacker dropped its counting altogether, a run would still be clean as long as the other properties held.

The header of `unpackZip` promises more than that. It says that going beyond the limits fails the whole, that `maxBytes` covers all files' contents together, and that any entry other than a folder, a file or a link fails as well. These promises can be checked from the unpacked tree alone, without parsing the zip a second time. A second zip reader in the fuzz target would bring its own opinions about malformed archives, so I prefer to work from what is on disk.

The first part is a walk over the target that uses `lstat` on each entry, requires it to be a folder, a regular file or a link, and adds up bytes and entries. The walk has to come after `openUp`, because an archive can give a folder a mode that prevents reading it. That is already the reason for the call before the link check, so the count fits right behind it, and the comment there should speak of entries rather than only of links.

The counting has to be a lower bound on what the archive contained, otherwise the check could fail on a correct unpacker. Folders are the difficulty: a file named `a/b` may well make the folder `a` although the archive has no entry for it. A plain count of everything in the tree could therefore exceed `maxEntries` for an archive that is within its limit. I count every file and link, and a folder only when it is empty. An empty folder must have had an entry of its own, since no name below it can have caused it to exist.

Hard links need similar care for bytes. The header allows a hard link to a file unpacked before, and such a link adds a name but no contents. If I summed `st_size` per name, a file with two names would count twice and could push a legitimate target over the limit. A set of inode numbers keeps each file's bytes to one addition, while each name still counts as an entry, because a repeated name is not allowed and so each name needs its own.

Comparing the totals with 1 MiB and 64 is right but weak by itself. Most fuzz inputs are probably small, and an archive needs a header for every entry, so the branch that refuses a 65th entry is rarely reached. Lowering the fixed limits would reach it sooner, but it would also turn away richer archives that the link and folder checks benefit from.

Instead I let each successful archive supply its own limits. After the target is removed, the same zip is unpacked again with `maxBytes` one below the bytes that were found, and then again with `maxEntries` one below the entries that were found. Both runs must fail. Because the counts are lower bounds, the archive certainly goes beyond the reduced limit. I do not require success when the limit equals the count: the unpacker may rightly count more than I do, for example an explicit entry for a folder that has something in it.

Take an archive with one file `a/b` of 5 bytes. Today it unpacks, its links are checked, the target is removed and the run ends. With the new checks the walk finds 5 bytes and 1 entry, since `a` is not empty and is left out. The next run has `maxBytes` at 4 and the last has `maxEntries` at 0, and each must end in an unpack failure. Take another archive with an empty file and an empty folder: it gives 0 bytes and 2 entries, so the byte run is skipped and the entry run uses a limit of 1. The skip matters because subtracting one from an unsigned zero would give an enormous limit instead of a tighter one.

The repeated runs should meet the same conditions as the first. Failing halfway, after some files are already written, is exactly when cleaning up the target matters, and a reduced limit produces that case often. So the part from `const auto before` through the check on the target's status becomes a function that takes the limits and returns whether the unpack worked. Each call then takes a new fingerprint first and requires that a failed unpack leaves no target, with the existing property messages unchanged.

The limits themselves move to one constant in `LLVMFuzzerTestOneInput`, so the call and the comparison cannot drift apart. The reduced limits start as copies of it with a single field changed, which means that each of the two runs tests one bound while the other stays at its usual value. The cost is up to two more unpacks for each archive that succeeds. Archives that fail the first time, probably most mutated inputs, cost the same as before.

The corpus should include a few seeds that exercise this: a nested file without a folder entry, an empty folder, an empty file and a link. The first of these guards the decision about non-empty folders, because counting them would not be justified by the header. The opening comment lists the properties of this fuzz target, so it needs to mention the kinds of entries, the limits and the reduced limits too.

@@ -1,12 +1,15 @@
 // Unpacking an update's zip into a fresh target beside a sentinel folder, two levels below a
 // scratch folder, changes nothing outside the target (not even a hard link more), whatever the
 // archive holds; a failure leaves no target, and a target is its owner's folder, no link out.
+// The target holds only folders, files and links, within the limits given, and the same archive
+// fails under a limit just below what it left there.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "property.h"
 #include "tessaly/unpack_zip.h"
@@ -62,15 +65,37 @@
     return out;
 }
 
-}  // namespace
+// The least that an archive must have had to leave what a target holds: the bytes of its files
+// (once for a file with several names) and its entries. A folder with something in it is not
+// counted, as it may be there only for the names below it.
+struct Held {
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Scratch scratch;
-    std::ofstream(scratch.zip, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+Held heldBy(const fs::path& target) {
+    Held held;
+    std::set<ino_t> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+        struct stat st {};
+        require(::lstat(entry.path().c_str(), &st) == 0, "an unpacked entry can be examined");
+        const bool folder = S_ISDIR(st.st_mode);
+        const bool file = S_ISREG(st.st_mode);
+        require(folder || file || S_ISLNK(st.st_mode),
+                "only folders, files and links are unpacked");
+        if (!folder || fs::is_empty(entry.path())) ++held.entries;
+        if (file && files.insert(st.st_ino).second) held.bytes += st.st_size;
+    }
+    return held;
+}
+
+// Unpacks the scratch zip within `limits`, checks what must hold whether or not that works, and
+// returns whether it did.
+bool unpackWithin(const Scratch& scratch, const Update::UnpackLimits& limits) {
     const auto before = outside(scratch);
     bool unpacked = true;
     try {
-        Update::unpackZip(scratch.zip, scratch.target, {.maxBytes = 1 << 20, .maxEntries = 64});
+        Update::unpackZip(scratch.zip, scratch.target, limits);
     } catch (const UpdateFailure& failure) {
         require(failure.error() == UpdateError::unpack, "unpacking fails as an unpack");
         unpacked = false;
@@ -81,8 +106,20 @@
                            (target.permissions() & fs::perms::mask) == fs::perms::owner_all
                      : !fs::exists(target),
             "a failed unpack leaves no target, any other a folder for its owner only");
-    if (!unpacked) return 0;
-    openUp(scratch.target);  // so that every link can be found
+    return unpacked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Scratch scratch;
+    constexpr Update::UnpackLimits limits{.maxBytes = 1 << 20, .maxEntries = 64};
+    std::ofstream(scratch.zip, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+    if (!unpackWithin(scratch, limits)) return 0;
+    openUp(scratch.target);  // so that every entry can be found
+    const Held held = heldBy(scratch.target);
+    require(held.bytes <= limits.maxBytes && held.entries <= limits.maxEntries,
+            "an unpacked target stays within the limits");
     // Each link, followed as the kernel does as far as names exist and as written beyond, stays
     // in the target; a loop of links (an error) leads nowhere.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.target)) {
@@ -94,5 +131,16 @@
                 "no unpacked link leads out of the target");
     }
     fs::remove_all(scratch.target);
+    // Small archives seldom reach the limits above, so each is tried again with its own.
+    if (held.bytes > 0) {
+        Update::UnpackLimits tight = limits;
+        tight.maxBytes = held.bytes - 1;
+        require(!unpackWithin(scratch, tight), "an archive with a byte too many fails");
+    }
+    if (held.entries > 0) {
+        Update::UnpackLimits tight = limits;
+        tight.maxEntries = held.entries - 1;
+        require(!unpackWithin(scratch, tight), "an archive with an entry too many fails");
+    }
     return 0;
 }
